ProcessRunningTest spells out the same check twice: a process counts in our own session and stops counting once it moves to another user's session. Its table of pins also repeats one resolved path in both rows and again for the process itself, which hides that the two pins lead to the same program. Please remove this repetition so the test reads clearly, while keeping every check and every input.

ProcessRunningTest checks the session rule in two places with the same three steps. It expects app_process_running to be true, sets the process's entry in sessions to 2, and expects false. The first place does this for process 5 and kEditor, the second for process 6 inside the loop over pins. A reader has to compare the two sequences to see that they state one rule. The loop has a second kind of repetition: Written pairs each pin with a canonical path, but both rows hold the same path, and add_process receives that path as a third literal. The canonical column suggests a variation that does not exist, and a typo in one of the three literals would break the link between the pin and the process that the case depends on.

I put the three steps into a lambda at the top of the test, taking the environment, the process id and the app. The environment has to be a non-const reference, because the lambda changes sessions between its two expectations. That leaves the process in session 2 afterwards, exactly as the present lines do. I keep the lambda local instead of adding a helper at file level, because the rule belongs to this test. It also should not build the environment itself: the pinned case needs an entry in canonical before the first expectation, while the editor case needs none.

For the loop, I name the resolved path once as real_path and iterate over the pins alone. Keeping Written and only shortening its rows would still leave a column that never varies. If a later pin has to resolve to a different program, a pair can come back when there is a real difference to express. The braced list of two string literals gives const char* elements, so SCOPED_TRACE, the key into canonical and the call to item receive the same text as today.

The inputs stay the same. For the pin C:\Links\ed.exe, the present code maps w.pin to C:\Program Files\Editor Suite\Editor.exe, registers process 6 under that path, expects true, sets sessions[6] to 2 and expects false. The new code makes the same map entry from pin to real_path, registers process 6 under real_path, and the lambda runs the same two expectations around sessions[6] = 2. For kEditor, the lambda receives process id 5, so sessions[5] becomes 2 between the two expectations, as it does now.

One thing does change when a check fails: the reported line is now inside the lambda for both uses. The loop still sets SCOPED_TRACE with the pin, so a failure there names its pin, and a failure without a trace comes from the kEditor case. No new case is needed, since the positive and the negative expectation still run for kEditor and for both pins. The comments on why the session alone flips the answer, and why comparing the pin's own file name would miss the process, remain next to the code they explain.

@@ -373,13 +373,18 @@
 }
 
 TEST(Activation, ProcessRunningTest) {
+    // The process entry stays the same and only its session changes, so the session alone flips
+    // the answer: another user's session does not count. The process is left in that other
+    // session afterwards.
+    const auto expect_own_session_only = [](FakeShellEnv& env, std::uint32_t pid, const App& app) {
+        EXPECT_TRUE(app_process_running(env, app));
+        env.sessions[pid] = 2;
+        EXPECT_FALSE(app_process_running(env, app));
+    };
+
     FakeShellEnv env;
     env.add_process(5, "C:\\Ed\\ed.exe");
-    EXPECT_TRUE(app_process_running(env, kEditor));
-    // The process entry stays the same and only its session changes, so the session alone flips
-    // the answer.
-    env.sessions[5] = 2;  // another user's session does not count
-    EXPECT_FALSE(app_process_running(env, kEditor));
+    expect_own_session_only(env, 5, kEditor);
 
     // A shortcut's executable is a candidate.
     FakeShellEnv lnk;
@@ -390,24 +395,16 @@
 
     // A pin written as an 8.3 short path, or through a link to a file of another name, is found
     // by the process's real file name and path.
-    struct Written {
-        const char* pin;
-        const char* canonical;
-    };
-    for (const Written& w :
-         {Written{"C:\\PROGRA~1\\EDITOR~1\\EDITOR~1.EXE",
-                  "C:\\Program Files\\Editor Suite\\Editor.exe"},
-          Written{"C:\\Links\\ed.exe", "C:\\Program Files\\Editor Suite\\Editor.exe"}}) {
-        SCOPED_TRACE(w.pin);
+    const std::string real_path = "C:\\Program Files\\Editor Suite\\Editor.exe";
+    for (const char* pin : {"C:\\PROGRA~1\\EDITOR~1\\EDITOR~1.EXE", "C:\\Links\\ed.exe"}) {
+        SCOPED_TRACE(pin);
         FakeShellEnv pinned;
-        pinned.add_process(6, "C:\\Program Files\\Editor Suite\\Editor.exe");
+        pinned.add_process(6, real_path);
         // Supplies the resolved path for the pin. Comparing the pin's own file name would miss the
         // process: ed.exe is not Editor.exe.
-        pinned.canonical[w.pin] = w.canonical;
-        EXPECT_TRUE(app_process_running(pinned, item("ed", w.pin)));
+        pinned.canonical[pin] = real_path;
         // The session rule also holds for matches found through the resolved path.
-        pinned.sessions[6] = 2;
-        EXPECT_FALSE(app_process_running(pinned, item("ed", w.pin)));
+        expect_own_session_only(pinned, 6, item("ed", pin));
     }
 
     // A packaged app is found by its app user model id, whatever its file name.
